The tests for how the welcome tour ends are too thin. Skipping is tried only from the release page, and "Connect Your App" is never pressed. "Done" is checked only after an earlier ending has already stored the seen setting, so a "Done" that failed to store it would pass. Page turning is also not checked to leave the tour running. We want each of these buttons, Return on the last page and a direct finish without a window to be shown to end the tour for good, while arrows, dots, Back and Return on earlier pages leave it running. The last page's footer with an app connected should be covered too.

Ending the tour has two effects that matter separately. The flag showsWelcomeTour turns false in the running app, and the setting QMWelcomeTourSeen is stored, which is presumably what keeps the tour away at the next start. A button that does the first without the second looks right until the app is restarted, so a test of an ending has to look at both.

Today SkippingOrFinishingEndsTheTourForGood holds both endings in one body. It steps to the release page, clicks tourSkipButton, and checks the flag and the setting. Then it sets the flag back to true, creates a project, builds a second controller on the same harness, clicks "Done" and checks only the flag.

The second half cannot simply gain a check of the setting. After the skip, tourSeen() already gives true. If "Done" cleared the flag but stored nothing, showsWelcomeTour would be false and tourSeen() would still be true from the earlier click, so both checks would pass. The test resets the flag for exactly this kind of reason, but nothing resets the setting.

There are also endings that this test does not try. The controller documents "Skip Tour", "Connect Your App" and "Done" as the three buttons that end the tour. "Connect Your App" is the one a new user meets on the last page, because no app is connected yet, and the ending test never clicks it. Skipping from the upload page is missing as well.

Clearing the stored setting between endings would be one way out, but the fixture only reads the setting, through find, and I do not want to rely on a way to erase it that I would first have to check. GoogleTest already builds a new fixture for each test, so a new harness per ending gives the same independence without touching the settings store. That makes a value-parameterized test the natural form: one body and one row per ending, each with its own harness.

The rows are "Skip Tour" on release, "Skip Tour" on upload, "Connect Your App" on the last page without an app, and "Done" on the last page with one. For the last row I take the present code that creates the Tally.xcodeproj folder and assigns projects, and turn it into connectApp. It must run before makeTour, as it does today, so that the footer is built with the app already present.

In each row the body first expects the tour to be running, then clicks, then expects it to be ended. For the "Done" row, the setting is not true before the click and must be true after it. A "Done" that forgets to store the setting therefore fails on the second expectation, whereas the present lines let it through. The check before the click is what proves that the click caused the change.

The running check compares tourSeen() with true using EXPECT_NE. The setting is empty when it was never stored, and both empty and false mean that the tour has not been seen. Requiring an empty value would pin down how the simulated settings start, which is not the subject here. The ended check keeps the present strict comparison, so an absent value fails it.

Buttons are clicked by title, not by object name. The footer may keep hidden buttons from an earlier page, and findChild with a name returns the first match, which could be such a leftover once the tour has passed more than one page. Searching the footer's direct children for one that is not hidden and has the expected title avoids that. It also checks that the page really offers that title. After the click the helper returns at once, because the click can replace the footer's buttons while the loop still holds pointers to them.

The opposite direction deserves the same care: turning pages must not end the tour. The existing tests for the footer, arrows, Return and dots already make those moves, so I let them check that the tour is still running at the points where a mistake is plausible. The clearest one is a Right arrow pressed on the last page. The loop in the arrow test ends with two expectations of Page::yours, and an implementation that treated the fourth press as the primary button would keep the page at yours and still pass. With the flag and the setting checked after the loop, it fails.

The dots get one more step for a similar reason. With reduceMotion on and the welcome page showing, clicking the dot with index 3 should show Page::yours with a fade and leave the tour running. Return gets a test of its own: sent to the tour three times from the welcome page, it gives release, upload and yours, and the tour runs after each. A fourth Return on the last page presses the primary button and must end the tour. I send the key to the tour itself, as the Return test already does, so this needs no active window.

Two smaller cases complete the picture. With an app connected, the last page's footer should read Back and Done, and Back should lead to upload without ending anything. A controller that was never shown should still end the tour when finish() is called, since the state and the setting do not depend on a window.

The present test also covers something that the table does not: a tour shown again after it was ended once must be able to end again. I keep that as a separate test with the flag set back to true between the two endings and with the title "Done" still checked on the primary button. The setting is already stored there, so only the flag says anything about the second ending, and the comment should say so.

Failures inside shared helpers report the helper's line, so both expectation helpers take a short text that says when the check ran. The parameter type gets a stream operator, which makes GoogleTest print the name of the ending and not the raw bytes of a struct that holds pointers, and this needs the ostream header. Nothing in the controller changes. What remains to be confirmed by running the tests is mainly that finish() works without a window, which its documented purpose suggests.

@@ -3,8 +3,9 @@
  * fixture supplies a harness with the app's state, and makeTour() builds a controller on it that
  * can be left unshown to test the case without a window. Tests then read the page, footer, dots
  * and last transition back from the controller. Ending the tour is checked in two places, the
- * state's flag and the stored setting. Several tests also save screenshots, after finishing the
- * transition where the settled page is wanted.
+ * state's flag and the stored setting. Each button that ends it is tried on a harness of its own,
+ * because a setting stored by one ending would hide that the next one failed to store it. Several
+ * tests also save screenshots, after finishing the transition where the settled page is wanted.
  */
 #include "Quillmark/UI/Tour/WelcomeTourViewController.hpp"
 #include "Quillmark/UI/Kit/QuillmarkIcon.hpp"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace qm {
 namespace {
 
@@ -36,7 +39,8 @@
 
     void SetUp() override {
         QApplication::setWindowIcon(kit::quillmarkIcon());
-        // Starts as true so that the tests that end the tour can see it turn false.
+        // Starts as true so that the tests that end the tour can see it turn false, and those that
+        // only turn pages can see it stay true.
         h->showsWelcomeTour = true;
     }
 
@@ -80,6 +84,38 @@
     // Empty when the setting was never stored, so comparing it with true needs a stored value and
     // not just the absence of false.
     std::optional<bool> tourSeen() { return h->env.defaults->find<bool>("QMWelcomeTourSeen"); }
+
+    /// The tour is still on in the running app and not stored as seen.
+    void expectTourRunning(const std::string& when) {
+        EXPECT_TRUE(h->showsWelcomeTour.get()) << when;
+        // A setting that was never stored and one stored as false both mean "not seen".
+        EXPECT_NE(tourSeen(), true) << when;
+    }
+    /// The tour is off in the running app and stored as seen.
+    void expectTourEnded(const std::string& when) {
+        EXPECT_FALSE(h->showsWelcomeTour.get()) << when;
+        EXPECT_EQ(tourSeen(), true) << when;
+    }
+    /// Puts one project in the state, with its container on disk. Call it before makeTour(), so that
+    /// the footer is built with the app connected.
+    void connectApp(const std::string& name) {
+        const auto container = h.root() / (name + ".xcodeproj");
+        std::filesystem::create_directories(container);
+        h->projects = std::vector<Project>{h.makeProject(name, container)};
+    }
+    /// Clicks the footer button with this title; a failure when the current page shows none.
+    static void clickButton(WelcomeTourViewController& tour, const QString& title) {
+        const QWidget* band = tour.findChild<QWidget*>(QStringLiteral("tourFooter"));
+        for (QPushButton* button : band->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // As in footer(), a hidden button does not belong to the current page.
+            if (button->isHidden() || button->text() != title)
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The click may have replaced the footer's buttons, so the loop must not go on.
+            return;
+        }
+        ADD_FAILURE() << "no button \"" << title.toStdString() << "\" on page " << int(tour.page());
+    }
 };
 
 TEST_F(WelcomeTourTest, EachPageHasItsOwnFooter) {
@@ -108,9 +144,24 @@
         // The primary button stands last in each footer, so the last expected title is also its
         // title.
         EXPECT_EQ(tour->primaryButton()->text(), items.back());
+        expectTourRunning("after stepping to page " + std::to_string(int(page)));
         tour->finishTransition();
         testing::saveScreenshot(*tour, shots[shot++]);
     }
+}
+
+TEST_F(WelcomeTourTest, TheLastPageOffersDoneOnceAnAppIsConnected) {
+    connectApp("Tally");
+    auto tour = makeTour();
+    tour->showPage(Page::yours);
+    QApplication::processEvents();
+    EXPECT_EQ(footer(*tour), (QStringList{QStringLiteral("Back"), QStringLiteral("Done")}));
+    EXPECT_EQ(tour->primaryButton()->text(), QStringLiteral("Done"));
+
+    // Back stands next to the button that ends the tour, but only turns the page.
+    clickButton(*tour, QStringLiteral("Back"));
+    EXPECT_EQ(tour->page(), Page::upload);
+    expectTourRunning("after Back on the last page");
 }
 
 TEST_F(WelcomeTourTest, ArrowsStepThroughThePagesAndAreNeverPassedOn) {
@@ -122,6 +173,8 @@
         EXPECT_TRUE(sendKey(*tour, Qt::Key_Right));
         EXPECT_EQ(tour->page(), expected);
     }
+    // The page alone would not tell a press that does nothing from one that ends the tour.
+    expectTourRunning("after an arrow past the last page");
     EXPECT_TRUE(sendKey(*tour, Qt::Key_Left));
     EXPECT_EQ(tour->page(), Page::upload);
     EXPECT_FALSE(sendKey(*tour, Qt::Key_A)) << "other keys go on to the next responder";
@@ -148,9 +201,22 @@
     back->setFocus();
     QTest::keyClick(back, Qt::Key_Return);
     EXPECT_EQ(tour->page(), Page::welcome);
+    expectTourRunning("after Return on the Back button");
     // A Return that reaches the tour from elsewhere means the primary button.
     sendKey(*tour, Qt::Key_Return);
     EXPECT_EQ(tour->page(), Page::release);
+}
+
+TEST_F(WelcomeTourTest, ReturnAloneLeadsThroughTheTourAndEndsItOnTheLastPage) {
+    auto tour = makeTour();
+    // The key goes to the tour itself, so this test needs no active window.
+    for (const Page expected : {Page::release, Page::upload, Page::yours}) {
+        sendKey(*tour, Qt::Key_Return);
+        EXPECT_EQ(tour->page(), expected);
+        expectTourRunning("after Return led to page " + std::to_string(int(expected)));
+    }
+    sendKey(*tour, Qt::Key_Return);
+    expectTourEnded("after Return on the last page");
 }
 
 TEST_F(WelcomeTourTest, PagesPushSidewaysOrFadeAndOnlyOnScreen) {
@@ -185,29 +251,73 @@
     QTest::mouseClick(tour->dots()->dots()[0], Qt::LeftButton);
     EXPECT_EQ(tour->page(), Page::welcome);
     EXPECT_EQ(tour->lastTransition(), TourTransition::fade);
-}
-
-TEST_F(WelcomeTourTest, SkippingOrFinishingEndsTheTourForGood) {
+
+    // The last dot shows the last page like any other; it does not press that page's button.
+    QTest::mouseClick(tour->dots()->dots()[3], Qt::LeftButton);
+    EXPECT_EQ(tour->page(), Page::yours);
+    EXPECT_EQ(tour->lastTransition(), TourTransition::fade);
+    expectTourRunning("after a click on the last dot");
+}
+
+/// One button that ends the tour: the page it stands on, its title, and whether an app must be
+/// connected for the page to offer it.
+struct TourEnding {
+    const char* name;
+    Page page;
+    const char* button;
+    bool appConnected;
+};
+// Makes GoogleTest print the ending's name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const TourEnding& ending) {
+    return out << ending.name;
+}
+
+// Every ending runs as a test of its own and so starts with nothing stored by another one.
+class WelcomeTourEndingTest : public WelcomeTourTest, public ::testing::WithParamInterface<TourEnding> {};
+
+TEST_P(WelcomeTourEndingTest, TheButtonEndsTheTourForGood) {
+    const TourEnding& ending = GetParam();
+    if (ending.appConnected)
+        connectApp("Tally");
+    auto tour = makeTour();
+    tour->showPage(ending.page);
+    QApplication::processEvents();
+    // Without this check the one after the click would not show that the click made the difference.
+    expectTourRunning("before the click");
+    clickButton(*tour, QString::fromLatin1(ending.button));
+    expectTourEnded("after the click");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WelcomeTourEndingTest,
+                         ::testing::Values(TourEnding{"SkipOnRelease", Page::release, "Skip Tour", false},
+                                           TourEnding{"SkipOnUpload", Page::upload, "Skip Tour", false},
+                                           TourEnding{"ConnectYourApp", Page::yours, "Connect Your App", false},
+                                           TourEnding{"Done", Page::yours, "Done", true}),
+                         [](const ::testing::TestParamInfo<TourEnding>& ending) {
+                             return std::string(ending.param.name);
+                         });
+
+TEST_F(WelcomeTourTest, FinishingNeedsNoWindow) {
+    auto tour = makeTour(false);
+    expectTourRunning("before finish()");
+    tour->finish();
+    expectTourEnded("after finish()");
+}
+
+TEST_F(WelcomeTourTest, ATourShownAgainEndsAgain) {
     auto tour = makeTour();
     tour->next();
-    QTest::mouseClick(tour->findChild<QPushButton*>(QStringLiteral("tourSkipButton")), Qt::LeftButton);
-    // Leaving the tour must both clear the flag in the running app and store the setting.
-    EXPECT_FALSE(h->showsWelcomeTour.get());
-    EXPECT_EQ(tourSeen(), true);
-
-    // With an app connected the last button reads "Done"; it ends the tour the same way.
+    clickButton(*tour, QStringLiteral("Skip Tour"));
+    expectTourEnded("after skipping the first tour");
+
     h->showsWelcomeTour = true;
-    // The last button reads "Done" only when a project exists, so one is created on disk and put
-    // in the state before the second tour is built.
-    const auto container = h.root() / "Tally.xcodeproj";
-    std::filesystem::create_directories(container);
-    h->projects = std::vector<Project>{h.makeProject("Tally", container)};
+    connectApp("Tally");
     auto again = makeTour();
     again->showPage(Page::yours);
     EXPECT_EQ(again->primaryButton()->text(), QStringLiteral("Done"));
     QTest::mouseClick(again->primaryButton(), Qt::LeftButton);
-    // This check means something only because the flag was set back to true after the first tour
-    // had cleared it.
+    // The setting is still stored from the first tour, so only the flag, which was set back to
+    // true above, tells that the second tour ended too.
     EXPECT_FALSE(h->showsWelcomeTour.get());
 }
 
